The size hint in write_signature_envelope is too small for a hybrid envelope. It adds a flat 64 bytes to the signature texts and ignores the algorithm name, so a normal hybrid envelope comes out one byte longer than the hint, and the buffer may be reallocated at the very end. The hint should cover the whole text of both envelope kinds. The JSON itself must stay byte for byte the same.

write_signature_envelope passes json::Writer a reserve of 64 plus the length of signature plus, when present, the length of pqSignature. The 64 has to cover everything else in the compact JSON: braces, quoted keys, colons, commas, the quotes around the texts, and the algorithm name. The name is the part that varies between the two envelope kinds, yet the sum does not contain it. Nothing ties 64 to the keys that the function writes, so the shortfall is easy to miss.

The hybrid case shows the error. ALGORITHM_HYBRID has 17 characters, an Ed25519 signature is 88 base64 characters, and an ML-DSA-65 signature of 3,309 bytes is 4,412. The present hint is therefore 64 + 88 + 4,412 = 4,564. The finished text has 65 bytes besides the two signatures, so it is 4,565 bytes long. The closing brace is the byte that does not fit. If the Writer reserves exactly what it is told, which is probably the case, its string has to reallocate and copy the whole envelope for that single character. The Ed25519 case errs the other way: the hint is 152 for a text of 126 bytes, which is harmless.

Raising 64 to a larger number would hide the symptom, but the algorithm name would still be uncounted and the number would still explain nothing. I prefer to compute the length from the parts that make up the object. A small helper, envelope_json_size, counts each member as its key, its text and five characters of punctuation, then adds the two braces and the separating commas. It gives 126 for the Ed25519 example and 4,565 for the hybrid one, so both hints equal the final length. It belongs in the unnamed namespace, since only the writer needs it and signature.h does not have to change.

The count assumes that no text needs escaping. That holds for both algorithm names and for base64, which are what a real envelope carries. The function itself accepts any valid UTF-8, so an algorithm containing a quotation mark would produce one more byte than the hint. That is acceptable, because the value is only a reservation and the string can still grow. Counting escapes would repeat the rules of json::append_string for inputs that never verify. An absent pqSignature must add neither its member nor its comma, so both stay under the same condition. The comment with the 152 example becomes false and has to give the new figure.

Callers such as the packager should notice nothing: the same texts are still checked for UTF-8 first, and the same writer calls follow. A test should pin the exact JSON for an Ed25519 envelope and for a hybrid one, with expected lengths of 126 and 4,565 for full-size signatures. I would not assert on the capacity of the returned string, because the standard library may round it up. If a key is ever renamed, the helper must follow, so its comment names the function whose output it measures.

@@ -70,6 +70,24 @@
     std::unique_ptr<const ml_dsa_65::PublicKey> key = ml_dsa_65::PublicKey::decode(*raw);
     if (!key) return code::PQ_VERIFY_KEY_INVALID;
     return key;
+}
+
+// Length of the compact JSON that write_signature_envelope produces for this envelope, provided
+// that none of its texts needs escaping. That holds for the algorithm names and for base64; any
+// escape makes the JSON longer than this.
+std::size_t envelope_json_size(const SignatureEnvelope& envelope) {
+    // A member is its key and its text, each in quotes, with a colon between them: five characters
+    // of punctuation.
+    const auto member = [](std::string_view key, std::string_view text) {
+        return key.size() + text.size() + 5;
+    };
+    // The two braces, then the required members with the comma that separates them.
+    std::size_t size = 2;
+    size += member("algorithm", envelope.algorithm);
+    size += 1 + member("signature", envelope.signature);
+    // An absent pqSignature is left out together with its comma.
+    if (envelope.pqSignature) size += 1 + member("pqSignature", *envelope.pqSignature);
+    return size;
 }
 
 }  // namespace
@@ -116,11 +134,10 @@
     if (!utf::is_valid_utf8(envelope.algorithm) || !utf::is_valid_utf8(envelope.signature) ||
         (envelope.pqSignature && !utf::is_valid_utf8(*envelope.pqSignature)))
         return code::SIGNATURE_SERIALIZE_FAILED;
-    // Reserves 64 bytes beyond the signature texts. For example, an Ed25519 envelope with an
-    // 88-character signature gets a hint of 152.
-    json::Writer w(
-        json::Writer::Style::Compact,
-        64 + envelope.signature.size() + (envelope.pqSignature ? envelope.pqSignature->size() : 0));
+    // Reserves the whole text at once, the algorithm name included, so the last bytes of a hybrid
+    // envelope do not force a reallocation. For example, an Ed25519 envelope with an 88-character
+    // signature gets a hint of 126, its exact length.
+    json::Writer w(json::Writer::Style::Compact, envelope_json_size(envelope));
     w.begin_object();
     w.key("algorithm").string(envelope.algorithm);
     w.key("signature").string(envelope.signature);
